Programs that the tests start as child processes are ended after a fixed 60 seconds. That limit cannot be raised for slow instrumented builds or lifted for a debugging session. When it is hit, the result only carries exit code -1, the same as after a crash, so the cause is hard to see. Let the environment variable FOLIX_TEST_TIMEOUT set the limit in seconds, with 0 meaning no limit and 60 staying the default. An unusable value should fail the test and fall back to 60. Reaching the limit should itself fail the test, with a message giving the limit, the command and its output.

The child calls alarm(60) just before execv, and the pending alarm survives into the new program. A tool that hangs is therefore ended by SIGALRM. The parent then sets exit_code only when WIFEXITED holds, so a tool that ran out of time comes back with the initial -1. The comment beside the alarm promises that a hang "fails the test", but nothing in RunProgram makes that happen. It depends on the caller looking at exit_code.

That leaves two gaps with one root. The number 60 is fixed in the code, so a build that runs many times slower, for example under a memory checker, can hit the limit while the tool is still making progress. And when the limit is hit, exit_code is -1 just as it is after a segmentation fault, because neither case is a normal exit. Someone reading the failure has to guess which of the two it was. A limit that can be changed is of little use if the reader cannot tell that it was the limit that ended the tool.

I take the limit from an environment variable rather than from a new parameter. RunProgram and RunFolixdb are declared in a header that many tests use, and the right limit depends on the build and the machine, not on the single call. The file already reads TMPDIR from the environment and treats an empty value like a missing one, so FOLIX_TEST_TIMEOUT follows the same rule. The value 0 fits naturally, because alarm(0) schedules no alarm, and a forked child does not inherit a pending alarm from its parent. Someone stepping through the tool in a debugger can then take as long as needed.

The value has to be read in the parent, before fork. A bad value must be reported through ADD_FAILURE, and a failure recorded in the child would be lost when the child calls execv. I parse with std::from_chars into an unsigned, since it accepts no leading blanks and no minus sign, and reports overflow as an error. I also require that it consumes the whole text. With "5m" it reads 5 and stops at the m, so the value is rejected, the test fails with a message quoting "5m", and the limit is 60. Quietly using 5 seconds there would be worse than a clear complaint.

For the report, I check after the wait whether the status shows a termination by SIGALRM while a limit was in force. I do this after both output files have been read, so the message can include what the tool wrote before it was stopped. It also gives the limit, the variable and the full command line, which the strings vector still holds in the parent. I don't append this text to result.err, because the header describes that field as what the tool wrote to standard error, and tests may compare it.

Take RunProgram("/bin/sh", {"-c", "sleep 90"}). Today the shell is ended after 60 seconds, and the result has exit_code -1 with both outputs empty and no word about the time. With the variable unset, the result will be the same, but the test also fails with a message naming 60 seconds and the command. With FOLIX_TEST_TIMEOUT=120, the shell finishes and exit_code is 0.

One effect on callers is intended. The crash tests have a quiet check that only compares exit_code with 0, so a hang there counts as an ordinary failed check today. It will now be a test failure, which I think is right, since a hanging check is never an acceptable outcome. A caller that already reports a nonzero exit code will show two failures for a hang, and the first one explains the second. Other signals stay as they are: exit_code is -1 and RunProgram adds no failure, because a test may mean to provoke them.

A test should set the variable to 1, run a shell command that sleeps for a few seconds, and expect a nonfatal failure that mentions the limit, along with exit_code -1. Another should use "5m" with a quick command and expect the complaint about the value together with a normal exit code. A third should set 0 and check that a short command still runs without any failure.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +36,26 @@
   }
   ~ScratchFile() { unlink(path.c_str()); }
 };
+
+// How many seconds a child may run when the environment does not say otherwise.
+constexpr unsigned kDefaultTimeLimit = 60;
+
+// The time limit for one child in seconds, where 0 means no limit. FOLIX_TEST_TIMEOUT replaces the
+// default, for builds that run slowly and for work with a debugger.
+unsigned TimeLimit() {
+  const char* value = std::getenv("FOLIX_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return kDefaultTimeLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  // from_chars stops at the first character that is not a digit, so "5m" leaves a rest.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << "FOLIX_TEST_TIMEOUT is not a usable number of seconds: \"" << value << "\"";
+    return kDefaultTimeLimit;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Read before the fork, since a failure recorded in the child would be lost.
+  const unsigned time_limit = TimeLimit();
   ToolResult result;
   fflush(nullptr);
   pid_t pid = fork();
@@ -75,7 +100,7 @@
     dup2(fd_err, 2);
     // The pending alarm survives execv. A tool ended by SIGALRM did not exit, so exit_code stays
     // -1.
-    alarm(60);  // a tool that hangs is ended and fails the test
+    alarm(time_limit);  // a tool that hangs is ended and fails the test; 0 sets no alarm
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -91,6 +116,14 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = testing::ReadWholeFile(out.path);
   result.err = testing::ReadWholeFile(err.path);
+  // A crash leaves exit_code at -1 as well, so the time limit is reported here by name.
+  if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string command;
+    for (const std::string& s : strings) command += " " + s;
+    ADD_FAILURE() << "ended after " << time_limit
+                  << " seconds (FOLIX_TEST_TIMEOUT sets the limit):" << command << "\n"
+                  << result.out << result.err;
+  }
   return result;
 }
 
